When a shell rule test fails on a time, a date, a text, a live-data step or a lock code, the report does not say usefully what came back. GoogleTest cannot print the Qt types, so it shows raw bytes, and whoever reads the log must rerun the test under a debugger. Failures of these checks should state the actual and the expected value in readable form, including invalid dates and a refused key. The service-start and keypad cases should also name their input unambiguously. The conditions being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them compare a `QDateTime`, a `QDate`, a `QString`, a `P4VRealtimeStep` or a `std::optional<QString>` with a plain `EXPECT_EQ`. That macro decides correctly whether the values match, but its report depends on GoogleTest knowing how to print them.

GoogleTest has no printer for the Qt types. It falls back to a dump of the object's bytes for `QDate` and `QDateTime`, and for a `QDateTime` those bytes may even be part of a pointer. A `QString` looks like a container to it, so it probably comes out as a list of two-byte objects. `P4VRealtimeStep` is a scoped enumeration, so at best it appears as a number and at worst as bytes.

For rules about time limits this is a real loss. A result that is one second off, one day off or altogether invalid calls for a different investigation in each case, and the present report does not separate them. Someone reading a build log has to reproduce the failure just to learn the value.

The service-start loop already tries to help by streaming `c.serviceTime` after the check. That label has no quotes and no words around it, so leading or trailing blanks are invisible and an empty service time leaves no label at all. I want the label to say that it is the service time and to put the value between quotes.

I considered defining `PrintTo` overloads so that `EXPECT_EQ` itself prints properly. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace next to the Qt types. Another test file in the same program may have its own printer for `QString` or `QDateTime`, or may compare them with none, and the printing templates would then differ between translation units. That is a one-definition-rule problem, and I do not want to introduce it for nicer text.

Streaming both values by hand after each `EXPECT_EQ` is the other obvious way. It would mean calling the rule a second time or storing its result in a variable, and the raw bytes would still come first in the report. A predicate formatter avoids both drawbacks, because `EXPECT_PRED_FORMAT2` evaluates each argument once and lets the formatter write the report.

So the anonymous namespace gets a small overload set named `describe` and one template, `sameValue`. The template compares with `actual == expected`, the same comparison that `EXPECT_EQ` makes. On a mismatch it gives each value in readable form, followed by the source expression it came from. All of this has internal linkage, so it cannot collide with other test files.

The overloads have to cover the awkward values too. An invalid `QDateTime` or `QDate` converts to an empty string, which would be almost as unhelpful as the bytes, so those say "invalid date-time" and "invalid date". Valid times use `Qt::ISODateWithMs`, because a difference below one second would otherwise print two identical texts. Strings are quoted so that blanks and empty texts can be seen.

Take the service-start case "25:00:00", which expects `at(2026, 3, 11, 1)`. Suppose the rule regressed and gave 04:00 on the 10th. Today the report holds two byte dumps and the bare label 25:00:00. With the formatter it holds 2026-03-10T04:00:00.000 as the actual value, 2026-03-11T01:00:00.000 as the expected one, and the label service time "25:00:00". The wrong fallback is then obvious at first sight.

The keypad checks need slightly more than a changed macro. Four of them compare an optional with `std::nullopt`, whose type differs from the result's, so a template with one type parameter cannot deduce it. Putting the five cases in a table whose expected member is a `std::optional<QString>` solves that. It also gives the loop access to the code and the key, so the report can name both. For code "123456" and key "7", a rule that wrongly appended the digit would be reported as "1234567" against no value, with both inputs beside it.

For the Arabic-Indic three, the label converts the key with `toStdString`, which produces UTF-8, so the character itself should appear in a log that is read as UTF-8. The explanatory comments stay with the cases they belong to, and all five input pairs are kept as they are.

The live-data steps can stay as separate checks, because the event name already appears in the checked expression that the report repeats. In particular, I keep the call with a default-built `QString()`: turning it into a Latin-1 literal would pass an empty but non-null string, which is a slightly different input. The `describe` overload for the step names the three enumerators and falls back to the numeric value, so that an out-of-range step is reported as such.

The service-time checks currently compare a `QString` with a narrow string literal. The formatter needs the same type on both sides, so the expected texts become `QStringLiteral` values. All of them are plain ASCII, so the comparison has the same meaning. I leave checks on integers and booleans alone, since GoogleTest prints those properly.

There is no need for a test of the formatter itself. It has one branch that returns success on equality and one that builds a text. What matters is that the tests accept and reject the same results as before, which follows from the unchanged inputs, the unchanged expected values and the same equality operator. The includes gain `<optional>` and `<string>`, because the helpers now name those types directly.

@@ -1,4 +1,7 @@
 // Business day, kitchen thresholds, the temperature timer, event steps and the lock rules.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/shell_rules.h"
@@ -12,6 +15,51 @@
 QDateTime at(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// GoogleTest cannot print the Qt types and shows their raw bytes instead. These give the readable
+// form of a value for the report of a failed check.
+std::string describe(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "invalid date-time";
+}
+
+std::string describe(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? describe(*text) : "no value";
+}
+
+std::string describe(P4VRealtimeStep step)
+{
+    switch (step) {
+    case P4VRealtimeStep::Pause:
+        return "Pause";
+    case P4VRealtimeStep::Ping:
+        return "Ping";
+    case P4VRealtimeStep::Refresh:
+        return "Refresh";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << describe(actual) << "\n  from: " << actualText
+                                       << "\nExpected: " << describe(expected) << "\n  from: " << expectedText;
 }
 
 } // namespace
@@ -36,7 +84,8 @@
         {"25:00:00", at(2026, 3, 11, 1)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(p4vServiceStartForDay(day, QString::fromLatin1(c.serviceTime)), c.expected) << c.serviceTime;
+        EXPECT_PRED_FORMAT2(sameValue, p4vServiceStartForDay(day, QString::fromLatin1(c.serviceTime)), c.expected)
+            << "service time \"" << c.serviceTime << '"';
 }
 
 TEST(ShellBusinessDay, AnchorAndPeriod)
@@ -44,32 +93,34 @@
     const QString service = QStringLiteral("04:00:00");
     // A time before the service start belongs to the day before: 02:00 on the 10th counts for the
     // 9th, while 04:00 exactly opens the 10th.
-    EXPECT_EQ(p4vServiceBusinessDayAnchor(at(2026, 3, 10, 2), service), QDate(2026, 3, 9));
-    EXPECT_EQ(p4vServiceBusinessDayAnchor(at(2026, 3, 10, 4), service), QDate(2026, 3, 10));
+    EXPECT_PRED_FORMAT2(sameValue, p4vServiceBusinessDayAnchor(at(2026, 3, 10, 2), service), QDate(2026, 3, 9));
+    EXPECT_PRED_FORMAT2(sameValue, p4vServiceBusinessDayAnchor(at(2026, 3, 10, 4), service), QDate(2026, 3, 10));
     // One second before the start on 1 March, the step back crosses into February, which has 28
     // days in 2026.
-    EXPECT_EQ(p4vServiceBusinessDayAnchor(at(2026, 3, 1, 3, 59, 59), service), QDate(2026, 2, 28));
+    EXPECT_PRED_FORMAT2(sameValue, p4vServiceBusinessDayAnchor(at(2026, 3, 1, 3, 59, 59), service), QDate(2026, 2, 28));
 
     // Without stored limits the period is the current business day, from its service start to one
     // second before the next one.
     const P4VShellPeriod today = p4vShellPeriod(at(2026, 3, 10, 2), service, {}, {});
-    EXPECT_EQ(today.start, at(2026, 3, 9, 4));
-    EXPECT_EQ(today.end, at(2026, 3, 10, 3, 59, 59));
-    EXPECT_EQ(today.endBusinessDay, QDate(2026, 3, 9));
+    EXPECT_PRED_FORMAT2(sameValue, today.start, at(2026, 3, 9, 4));
+    EXPECT_PRED_FORMAT2(sameValue, today.end, at(2026, 3, 10, 3, 59, 59));
+    EXPECT_PRED_FORMAT2(sameValue, today.endBusinessDay, QDate(2026, 3, 9));
 
     const P4VShellPeriod stored = p4vShellPeriod(at(2026, 3, 10, 12), service, QStringLiteral("2026-03-01 04:00:00"),
                                                  QStringLiteral("2026-03-08 03:59:59"));
-    EXPECT_EQ(stored.start, at(2026, 3, 1, 4));
-    EXPECT_EQ(stored.end, at(2026, 3, 8, 3, 59, 59));
+    EXPECT_PRED_FORMAT2(sameValue, stored.start, at(2026, 3, 1, 4));
+    EXPECT_PRED_FORMAT2(sameValue, stored.end, at(2026, 3, 8, 3, 59, 59));
     // 03:59:59 on the 8th lies before that day's service start, so the last business day covered
     // is the 7th.
-    EXPECT_EQ(stored.endBusinessDay, QDate(2026, 3, 7));
-
-    EXPECT_EQ(p4vEffectiveServiceTime(QStringLiteral(" 05:00:00 "), QStringLiteral("06:00:00")), "05:00:00");
+    EXPECT_PRED_FORMAT2(sameValue, stored.endBusinessDay, QDate(2026, 3, 7));
+
+    EXPECT_PRED_FORMAT2(sameValue, p4vEffectiveServiceTime(QStringLiteral(" 05:00:00 "), QStringLiteral("06:00:00")),
+                        QStringLiteral("05:00:00"));
     // Spaces alone count as not set and give way to the second value; with neither set, 04:00:00
     // applies.
-    EXPECT_EQ(p4vEffectiveServiceTime(QStringLiteral("  "), QStringLiteral("06:00:00")), "06:00:00");
-    EXPECT_EQ(p4vEffectiveServiceTime({}, {}), "04:00:00");
+    EXPECT_PRED_FORMAT2(sameValue, p4vEffectiveServiceTime(QStringLiteral("  "), QStringLiteral("06:00:00")),
+                        QStringLiteral("06:00:00"));
+    EXPECT_PRED_FORMAT2(sameValue, p4vEffectiveServiceTime({}, {}), QStringLiteral("04:00:00"));
 }
 
 TEST(ShellRules, PrepThresholds)
@@ -105,14 +156,14 @@
 
 TEST(ShellRules, RealtimeSteps)
 {
-    EXPECT_EQ(p4vRealtimeStepFor(QStringLiteral("ping")), P4VRealtimeStep::Ping);
-    EXPECT_EQ(p4vRealtimeStepFor(QStringLiteral("orders_changed")), P4VRealtimeStep::Refresh);
-    EXPECT_EQ(p4vRealtimeStepFor(QStringLiteral("snapshot")), P4VRealtimeStep::Refresh);
+    EXPECT_PRED_FORMAT2(sameValue, p4vRealtimeStepFor(QStringLiteral("ping")), P4VRealtimeStep::Ping);
+    EXPECT_PRED_FORMAT2(sameValue, p4vRealtimeStepFor(QStringLiteral("orders_changed")), P4VRealtimeStep::Refresh);
+    EXPECT_PRED_FORMAT2(sameValue, p4vRealtimeStepFor(QStringLiteral("snapshot")), P4VRealtimeStep::Refresh);
     // Names that carry no order change, the empty one included, lead to a pause and not to a
     // refresh.
-    EXPECT_EQ(p4vRealtimeStepFor(QStringLiteral("hello")), P4VRealtimeStep::Pause);
-    EXPECT_EQ(p4vRealtimeStepFor(QStringLiteral("message")), P4VRealtimeStep::Pause);
-    EXPECT_EQ(p4vRealtimeStepFor(QString()), P4VRealtimeStep::Pause);
+    EXPECT_PRED_FORMAT2(sameValue, p4vRealtimeStepFor(QStringLiteral("hello")), P4VRealtimeStep::Pause);
+    EXPECT_PRED_FORMAT2(sameValue, p4vRealtimeStepFor(QStringLiteral("message")), P4VRealtimeStep::Pause);
+    EXPECT_PRED_FORMAT2(sameValue, p4vRealtimeStepFor(QString()), P4VRealtimeStep::Pause);
 }
 
 TEST(ShellLockRules, IdleDelayAndActivity)
@@ -140,13 +191,22 @@
 
 TEST(ShellLockRules, Keypad)
 {
-    EXPECT_EQ(p4vLockCodeAfterKey(QStringLiteral("12"), QStringLiteral("3")), QStringLiteral("123"));
-    // No value means the key is ignored; six digits are already a full code.
-    EXPECT_EQ(p4vLockCodeAfterKey(QStringLiteral("123456"), QStringLiteral("7")), std::nullopt);
-    EXPECT_EQ(p4vLockCodeAfterKey(QStringLiteral("1"), QStringLiteral("a")), std::nullopt);
-    EXPECT_EQ(p4vLockCodeAfterKey(QStringLiteral("1"), QStringLiteral("12")), std::nullopt);
-    // QChar::isDigit() would accept this Arabic-Indic three, but the keypad rule does not.
-    EXPECT_EQ(p4vLockCodeAfterKey(QStringLiteral("1"), QString::fromUtf16(u"٣")), std::nullopt);
+    struct Case {
+        QString code, key;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("123")},
+        // No value means the key is ignored; six digits are already a full code.
+        {QStringLiteral("123456"), QStringLiteral("7"), std::nullopt},
+        {QStringLiteral("1"), QStringLiteral("a"), std::nullopt},
+        {QStringLiteral("1"), QStringLiteral("12"), std::nullopt},
+        // QChar::isDigit() would accept this Arabic-Indic three, but the keypad rule does not.
+        {QStringLiteral("1"), QString::fromUtf16(u"٣"), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(sameValue, p4vLockCodeAfterKey(c.code, c.key), c.expected)
+            << "code " << describe(c.code) << ", key " << describe(c.key);
 
     // The code is text, so a leading zero counts as one of the six digits.
     EXPECT_TRUE(p4vIsCompleteUnlockCode(QStringLiteral("012345")));
